When the collected logs can't be gzip-compressed, the upload still goes out with an empty body, so the user can be told the log was sent although the server received nothing. Such an upload should not be posted. It should be reported as not sent, under its own request id, just as an upload without a collection endpoint is. That case must keep its present result.

At the top of _sendLogDataIdentifierEmailDescription, the result of KVRGzipUtility::gzipData goes through value_or(QByteArray()). gzipData returns an empty optional for empty input or a zlib failure, and value_or turns that into an ordinary empty byte array. From then on, nothing separates a failed compression from a finished one. The comment above the line even says that the empty body is still posted. The outcome is probably judged by the HTTP status alone, so a server that accepts the empty request makes the upload count as sent.

Take an upload with requestID 7, a valid endpoint and a zlib failure. Under the present lines body has size 0, the function goes on to build the URL, and a 200 answer would probably produce the "sent" notification for id 7. With the change, the function returns before urlText is built, and connectionDidFailWithError receives "The log could not be compressed." with id 7. This matters to the diagnostic window, which keeps the id returned by sendLogFileEmail for its upload. A false success there tells the user that support has a log which never arrived.

The function already has the right pattern for an upload that can't start: the endpoint check queues connectionDidFailWithError through MainThread::async and returns. I want the compression failure to take the same route, so I put that queuing into a small local lambda that takes the reason, and both checks use it. Calling connectionDidFailWithError directly would be shorter, but the notification could then fire before sendLogFileEmail's caller has stored the id, if the work ever ran inside that call. Posting the uncompressed data instead is no better, because the server presumably expects gzip, and a zlib failure on a large log is a poor moment to send the full text.

I also move the compression below the endpoint check. With no endpoint set, the compressed bytes are thrown away today, so the work is wasted. The order also settles the case where both problems hold: the missing endpoint is reported, with the same log line and the same "No log collection endpoint is set." text as now. The one visible difference there is that gzipData no longer runs, so it can't log a compression failure of its own for an upload that is switched off. I add no extra log line for the new case, since gzipData already logs its reason. When compression succeeds, body holds the same bytes as before and the rest of the function uses it unchanged.

A test can reach the new case without breaking zlib, because gzipData also returns nothing for empty input. Passing an empty QByteArray with a local HTTP endpoint and requestID 7 should give one "not sent" notification carrying 7, and the server should see no request. A second test should pass ordinary text with no endpoint set and check that the failure still carries the endpoint text. A third should confirm that ordinary text with a valid endpoint still arrives as a gzip stream that decompresses to the input.

@@ -339,8 +339,12 @@
                                                        const std::optional<QString>& description,
                                                        quint64 requestID)
 {
-    // If compression fails, the body is empty and is still posted.
-    const QByteArray body = KVRGzipUtility::gzipData(data).value_or(QByteArray());
+    // Reports an upload that ends before anything is posted. The failure is queued rather than
+    // called here, so its notification comes from a later main-thread task, just as on the network
+    // path.
+    const auto failBeforePosting = [this, requestID](const QString& reason) {
+        MainThread::async([this, reason, requestID] { connectionDidFailWithError(reason, requestID); });
+    };
     // pos is the description's UTF-8 byte length plus one: "no video" gives 9, and no description
     // gives 1.
     const int pos = description ? int(description->toUtf8().size()) + 1 : 1;
@@ -354,13 +358,18 @@
         _logSenderForceStderr(
             QStringLiteral("Log upload is off: no log collection endpoint (%1) is set.").arg(KVRLogCollectionURLKey),
             KVRSender(kLoggerClass, this), false);
-        // The failure is queued rather than called here, so its notification comes from a later
-        // main-thread task, just as on the network path.
-        MainThread::async([this, requestID] {
-            connectionDidFailWithError(QStringLiteral("No log collection endpoint is set."), requestID);
-        });
+        failBeforePosting(QStringLiteral("No log collection endpoint is set."));
         return;
     }
+
+    // Without a gzip stream there is no log to send. An empty body must not be posted in its place:
+    // a server that accepts it would make the upload count as sent. gzipData logs the reason.
+    const std::optional<QByteArray> compressed = KVRGzipUtility::gzipData(data);
+    if (!compressed) {
+        failBeforePosting(QStringLiteral("The log could not be compressed."));
+        return;
+    }
+    const QByteArray body = *compressed;
 
     QString urlText = base;
     while (urlText.endsWith('/')) urlText.chop(1);
